On X11, a window whose frame the window manager reports only after about three seconds is placed by a guess that takes the frame to be empty, and the guess is final. When the frame extents arrive later, the frame ends up larger than the stored size. A frame reported within about a minute after the guess should still be used to fit the window, even if the window was hidden and shown in between. If the user has clearly moved or resized the window by then, or it is maximized or full screen, it must stay as it is.

On X11, fitWhenFramed asks reportedFrame for the frame and, while there is none, comes back through QTimer::singleShot. It does so until --attemptsLeft_ is no longer above zero. The Show handler sets attemptsLeft_ to kMaximumAttempts, which is 300, and with a kRetryInterval of 10 milliseconds that makes about three seconds. Then the else branch logs that the window is placed without a frame and calls fit(QMargins()).

The weak point is that this else branch schedules nothing. The guess is a reasonable answer for a manager that never says anything, but a manager that is merely slow gets the same treatment. This can happen while a session is starting or on a loaded remote display. The class promises that the outer frame stands at the given rectangle, and in this case it silently breaks that promise even though the missing information does arrive.

An example with a device pixel ratio of 1 shows the effect. Take an outer rectangle at (100, 80) of 640 by 480 and a frame of 4 pixels left, right and bottom and 24 on top, reported after five seconds. Today the client area is guessed as 640 by 480 and keeps that size, so the frame around it measures 648 by 508. With late tries, the frame is found within half a second of being reported, and the client area should become 632 by 452 at (104, 104), which gives exactly 640 by 480 outside.

The simplest remedy would be to raise kMaximumAttempts, but then a manager that never reports would delay the guess for everyone, and polling every 10 milliseconds for a minute is wasteful. I prefer to keep the guess at the moment when it comes now and to go on asking afterwards at a slower pace. A kLateInterval of 500 milliseconds and 120 kLateAttempts give about one more minute, which costs next to nothing.

The object needs to know that it is in this second phase, and the class declaration should stay as it is. attemptsLeft_ can carry the information: it is positive during the quick tries, and a negative value can count the late ones up towards zero. The guess sets it to -kLateAttempts, and a local guessed is simply attemptsLeft_ < 0. This double meaning deserves a comment above fitWhenFramed. I still call fit(QMargins()) for the guess, so that it is applied as today, and reset fitted_ to false right after it, because fit probably marks the window as done.

The main danger of a late correction is that it overrides the user. Within a minute somebody may well have dragged the window elsewhere, and pulling it back would be worse than a frame that is a little too large. So a late frame is applied only if the window still stands as the guess left it. Otherwise I set fitted_ and leave the window alone. A maximized or full-screen window is also left alone, whatever its geometry is.

Comparing the geometry with outer_ for strict equality would be too narrow. When a manager adds its frame, it may keep the client area in place, or it may put the frame's corner there and shift the client area inwards by the left and top margins. standsAsGuessed therefore accepts a shift between zero and the frame's own width on each axis. The frame comes in device pixels while the widget geometry is logical, so I divide by devicePixelRatioF and round up. At ratio 2, a top margin of 48 device pixels allows a shift of up to 24. The price is that a drag of a few pixels right or down, within the margins, counts as not moved, which I find acceptable.

The size needs similar care. If the widget has a minimum or maximum size, the guess cannot give it the full outer size, and a plain comparison would mistake that for a resize by the user. I bound the expected size by maximumSize and expand it to minimumSize before comparing. In the example, a window dragged to (300, 200) has a shift of (200, 120), far beyond the margins of 4 and 24, so it stays there. A window that is still at (100, 80), or that was pushed to (104, 104), is fitted.

Two existing paths would misbehave in the second phase if I left them alone. The Show handler resets attemptsLeft_ whenever the window is not fitted, so hiding and showing a guessed window would restart the quick tries and eventually guess again, over a place the user may have chosen. It must reset the counter only when attemptsLeft_ is not negative. Likewise, the branch for a missing window manager calls fit(QMargins()) straight away. If the manager disappears during the late tries, that would also move the window, so the branch should apply only before the guess.

Hiding and showing quickly can leave an earlier timer pending beside the new one. Both then count the same attemptsLeft_, so the late period ends somewhat sooner, but the guess is not repeated. When the counter reaches zero, fitted_ becomes true and the guess stands for good, as it does today. Managers that report within the quick tries take the same route as before, because guessed is false for them. The game and small windows, which also stay off the taskbar, go through the same fitting and so benefit without any change in how they call apply.

The late tries belong to the X11 part only. On Wayland a client cannot place itself, so the comparison of positions would mean little there, and I leave that path out.

A test needs an X server and a small stand-in manager that sets _NET_FRAME_EXTENTS on demand. It should pin down that a frame reported after the guess gives the exact outer rectangle, that a window moved or resized in between keeps its geometry, and that hiding and showing a guessed window does not send it back to its stored place. A case with a fixed-size widget would guard the size bounds, and one at scale factor 2 would guard the conversion of the margins.

@@ -16,6 +16,28 @@
 
 constexpr int kRetryInterval = 10;     // milliseconds
 constexpr int kMaximumAttempts = 300;  // about three seconds
+
+// After a guess, for a window manager that is slow to report the frame.
+constexpr int kLateInterval = 500;  // milliseconds
+constexpr int kLateAttempts = 120;  // about a minute
+
+// Whether WINDOW still stands where it was put at OUTER without a frame. The
+// window manager may since have moved the client area inwards to make room
+// for FRAME (in device pixels), so a shift of up to its width is allowed.
+bool standsAsGuessed(const QWidget& window, QRect outer, QMargins frame) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    const QSize guessedSize =
+        outer.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    if (window.size() != guessedSize) {
+        return false;
+    }
+    const qreal ratio = window.devicePixelRatioF();
+    const QPoint shift = window.geometry().topLeft() - outer.topLeft();
+    return shift.x() >= 0 && shift.x() <= std::ceil(frame.left() / ratio) && shift.y() >= 0 &&
+           shift.y() <= std::ceil(frame.top() / ratio);
+}
 
 }  // namespace
 
@@ -40,13 +62,20 @@
                                         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
         }
         if (!fitted_) {
-            attemptsLeft_ = kMaximumAttempts;
+            // After a guess the late tries go on where they stopped; a new
+            // round would guess again, over a place that the user chose.
+            if (attemptsLeft_ >= 0) {
+                attemptsLeft_ = kMaximumAttempts;
+            }
             fitWhenFramed();
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
+// Above zero, attemptsLeft_ counts the tries left before the frame is
+// guessed. Below zero the window stands by a guess, and it counts up through
+// the late tries, which correct the guess if the frame is reported after all.
 void FramedPlacement::fitWhenFramed() {
     if (fitted_ || !window_->isVisible()) {
         return;  // shown again later, it tries again then
@@ -73,14 +102,29 @@
         return;
     }
     const WId window = window_->winId();
-    if (!x11::windowManagerRuns(window)) {
+    const bool guessed = attemptsLeft_ < 0;
+    if (!guessed && !x11::windowManagerRuns(window)) {
         qCDebug(lcDesktop) << window_->objectName() << "placed with no window manager";
         fit(QMargins());
         return;
     }
     if (const auto frame = x11::reportedFrame(window)) {
+        if (guessed && !standsAsGuessed(*window_, outer_, *frame)) {
+            qCDebug(lcDesktop) << window_->objectName()
+                               << "was moved or resized before its frame was reported:" << *frame;
+            fitted_ = true;  // the user's place goes before the stored one
+            return;
+        }
         qCDebug(lcDesktop) << window_->objectName() << "frame reported:" << *frame;
         fitX11(*frame);
+        return;
+    }
+    if (guessed) {
+        if (++attemptsLeft_ < 0) {
+            QTimer::singleShot(kLateInterval, this, &FramedPlacement::fitWhenFramed);
+        } else {
+            fitted_ = true;  // a manager that never says: the guess stays
+        }
         return;
     }
     if (--attemptsLeft_ > 0) {
@@ -90,7 +134,10 @@
                           << "placed without a frame: the window manager did not give "
                              "_NET_FRAME_EXTENTS after"
                           << kMaximumAttempts << "tries";
-        fit(QMargins());  // a manager that never says: the best guess
+        fit(QMargins());  // the best guess until the manager says
+        fitted_ = false;
+        attemptsLeft_ = -kLateAttempts;
+        QTimer::singleShot(kLateInterval, this, &FramedPlacement::fitWhenFramed);
     }
 }
 
